When one of the picture comparisons in the target painter tests fails, the message says too little to act on. The check that repeated paints are identical reports only false, the moved-shadow check gives the largest alpha difference without its place, and the black-against-coloured shadow check gives a bare count. Make these failures say where the pictures disagree and what colours stand there, and have the shadow's centre check name the row it measured. A person should be able to begin diagnosing from the test log alone. What passes or fails must stay the same.

Three tests compare two pictures pixel by pixel and then throw away what they learn. `EXPECT_TRUE(first == second)` can only print that the value is false. The moved-shadow test keeps `largest`, the biggest alpha difference, but not the pixel it came from. The black-against-coloured test keeps `differing`, a count. The `SCOPED_TRACE` in the first two tells which painter, or which offset and scale, is at fault, but the place in the picture is lost.

The place matters because it separates the likely causes. In a painter that should be deterministic, a difference confined to a small area suggests one stroke or one shadow, while a difference over the whole picture suggests a shared layer or the antialiasing. For a blurred shadow, a wrong pixel at the edge of the shape probably means a misplaced copy, whereas one along a straight line probably means a strip boundary. Today someone has to add temporary prints and run again to learn this, which is awkward if the failure occurs only on another machine.

I put the common part in a small helper, `pixelPair`, which gives the coordinates of a pixel and its colour in both pictures. It prints `#AARRGGBB` through `QColor::HexArgb`, because a plain colour name omits alpha, and alpha is exactly what the two shadow tests compare. It returns a `testing::Message`, the type that the moved-shadow test already streams into its trace, so it can be streamed into any expectation without a new include.

The identity check has no loop that looks for differences, so it gets a second helper, `differingPixels`. That one counts the unequal pixels, grows a rectangle around them and remembers the first in row order. I considered replacing `first == second` with this count, but I prefer to leave the check itself alone and use the helper only for the explanation. An expectation evaluates what is streamed into it only on failure, so a passing run does not pay for the scan. Saving both pictures as files would also be possible, but it leaves artefacts to collect, and the text is enough for a first diagnosis.

Suppose the moved-shadow comparison finds its largest difference at pixel 41,52, where the drawn alpha is 80 and the expected alpha is 71. Today the message says that `largest` is 9 against a limit of 6, and beyond the trace nothing more. With the new text it also says "drawn and in place: pixel 41,52: #50000000 and #47000000". If two paints of one target differ only at 10,20 and 14,23, the identity check today says false; it will say that 2 pixels differ, all within 5×4 at 10,20, followed by the two colours at 10,20.

The loops that feed the two shadow checks have to keep their results exactly. In the moved-shadow test I replace `std::max` with an explicit comparison that stores both the difference and its pixel, so `largest` ends at the same value, and on a tie the earliest pixel is kept. In the black-against-coloured test the count still rises once for each pixel with unequal alpha, and the point is stored only when the count was zero before. `painted` is counted as before, and the limits 6, 0 and 0.15 do not move.

Some edge cases need a thought. If a loop finds no difference, its point stays at 0,0, but then the expectation passes and the point is never printed. `differingPixels` reads both pictures over the bounds of the first, which is safe here because both are painted at `QSizeF(228.947, 290)` by the same call. I state that same-size requirement in its comment for whoever uses it next. The centre check works on a row computed from the scale and the offset, so its message gains that row number, which otherwise has to be worked out by hand.

No new test case is needed, since the expectations themselves are unchanged and the additions are only text. What is worth confirming by hand is the wording: lowering the limit of 6 for a moment, or comparing two different painters, should produce a message whose coordinates and colours match the pictures. The trace lines stay, so each message still carries the name or offset of its case.

@@ -75,6 +75,34 @@
 QColor colourAt(const QImage &image, QPointF point)
 {
     return image.pixelColor(int(std::floor(point.x())), int(std::floor(point.y())));
+}
+
+// One pixel of two pictures that should agree there, for the message of a failed comparison: its place and its
+// colour in each picture as #AARRGGBB.
+testing::Message pixelPair(const QImage &a, const QImage &b, QPoint at)
+{
+    const auto colour = [at](const QImage &image) { return image.pixelColor(at).name(QColor::HexArgb).toStdString(); };
+    return testing::Message() << "pixel " << at.x() << "," << at.y() << ": " << colour(a) << " and " << colour(b);
+}
+
+// Where two pictures of the same size differ, for the message of a failed comparison: how many pixels, the
+// rectangle around them and the first of them in row order.
+testing::Message differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    QPoint firstAt;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                firstAt = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::Message() << differing << " pixels differ, all within " << area.width() << "×" << area.height()
+                              << " at " << area.left() << "," << area.top() << "; first " << pixelPair(a, b, firstAt);
 }
 
 // A horizontal scan in design units across one drawn zone line, with the scores the geometry gives just inside
@@ -237,7 +265,7 @@
         SCOPED_TRACE(name);
         const QImage first = paintImage(QSizeF(228.947, 290), paint);
         const QImage second = paintImage(QSizeF(228.947, 290), paint);
-        EXPECT_TRUE(first == second);
+        EXPECT_TRUE(first == second) << differingPixels(first, second);
         bool painted = false;
         for (int y = 0; y < first.height() && !painted; ++y) {
             for (int x = 0; x < first.width() && !painted; ++x)
@@ -403,13 +431,19 @@
         const QImage drawn = blurredAt(offset, scale);
         const QImage expected = inPlace(offset, scale);
         int largest = 0;
+        QPoint worst;
         for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                largest = std::max(largest, std::abs(drawn.pixelColor(x, y).alpha() - expected.pixelColor(x, y).alpha()));
+            for (int x = 0; x < drawn.width(); ++x) {
+                const int off = std::abs(drawn.pixelColor(x, y).alpha() - expected.pixelColor(x, y).alpha());
+                if (off > largest) {
+                    largest = off;
+                    worst = QPoint(x, y);
+                }
+            }
         // A blur of sigma 3 changes by at most 34 levels a pixel across an edge; an eighth of a pixel is 5 of them.
-        EXPECT_LE(largest, 6);
+        EXPECT_LE(largest, 6) << "drawn and in place: " << pixelPair(drawn, expected, worst);
         const int row = int(std::round(scale * (50.6 + offset.y())));
-        EXPECT_NEAR(alphaCentre(drawn, row, 0, 300), alphaCentre(expected, row, 0, 300), 0.15);
+        EXPECT_NEAR(alphaCentre(drawn, row, 0, 300), alphaCentre(expected, row, 0, 300), 0.15) << "row " << row;
     }
 }
 
@@ -451,12 +485,14 @@
         const QImage blue = blurred(QColor(0, 0, 255, 120));
         int differing = 0;
         int painted = 0;
+        QPoint firstAt;
         for (int y = 0; y < black.height(); ++y)
             for (int x = 0; x < black.width(); ++x) {
-                differing += black.pixelColor(x, y).alpha() != blue.pixelColor(x, y).alpha();
+                if (black.pixelColor(x, y).alpha() != blue.pixelColor(x, y).alpha() && differing++ == 0)
+                    firstAt = QPoint(x, y);
                 painted += black.pixelColor(x, y).alpha() > 0;
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "black and blue, first " << pixelPair(black, blue, firstAt);
         EXPECT_GT(painted, 100);
         EXPECT_EQ(black.pixelColor(int(scale * (path.boundingRect().center().x() + 4.3)),
                                    int(scale * (path.boundingRect().center().y() + 6.6)))
